A crash message, tag, module name or file path that is not valid UTF-8 disappears from the "sdkLastExitWithCrash" event, because the JSON step leaves such values out. A crash directory with such a path is lost from the crash events in the same way. Very long crash texts go into the report at full length.

These texts should always arrive in readable form, with each undecodable byte shown as a question mark and overlong text cut at the usual report limit. crash_params() and the proxy's business info may show the directory in that form too. Short, valid texts must stay as they are.

MakeCrashDescMap copies the text fields of the crash description into two maps without looking at their content. The crash tag, message and stack id go into the inner map, which StringMapToJson turns into the value of "crash_stack_info". The module, time, file name, file path and crash id go into the outer map, which Init serialises for the event. StringMapToJson documents that a value which is not valid UTF-8 is left out, so a single bad byte costs the whole field.

That loss hits the most useful field. The crash message is free text: it can come from an exception whose message quotes a file name in a legacy encoding, or from a buffer that ends in the middle of a multi-byte character. A Linux path is also just a byte string. The receiver then gets an object in which "crash_msg" is missing, and nothing tells it that a message existed. This is a poor result for a report whose only purpose is to explain the crash.

Length is the second half of the same problem. The event monitor declares a limit of 4096 bytes for one text in a report, because a report is sent as one request, and it offers BoundedReportText for applying that limit. MakeCrashDescMap does not use it, so a very long crash message goes into the JSON whole. I treat both defects together, since both concern turning a raw crash text into something a report can carry.

The limit has to be applied before serialisation. ReportMonitor receives crash_info as finished JSON text, and its comment says the receiver decodes it a second time. If I called BoundedReportText there, a long report would be cut in the middle of an object and the second decoding would fail. Shortening each text before it enters a map keeps the JSON complete and loses only the end of the overlong field.

The order of the two steps matters as well. BoundedReportText cuts at a UTF-8 character boundary, which only makes sense when the input is valid UTF-8. ReportText therefore replaces the undecodable bytes first and then passes the result on. The cut cannot make the text invalid again, and the marker it appends is plain ASCII.

For the replacement I choose one '?' per undecodable byte. U+FFFD would be the more formal choice, but it takes three bytes in UTF-8, so the text would grow while it is being repaired. With a single ASCII byte the length stays the same, the repair can be done in place, and the whole length that BoundedReportText prints is still the length of the original text. The cost is that a repaired byte looks like a genuine question mark, which I accept for a diagnostic text.

Utf8CharLength decides what counts as a character, following the ranges of RFC 3629. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. StringMapToJson probably applies the same rules. If it were more lenient, a few exotic sequences would become question marks although it would have let them through.

Take a crash message of "bad ", the byte 0xFF and " name". Under the present lines the inner map holds that string, StringMapToJson drops it, and "crash_stack_info" has no "crash_msg" member. Under the new lines 0xFF is not a valid lead byte, so Utf8CharLength returns 0, the byte becomes '?', and the member reads "bad ? name". The neighbouring bytes are ASCII and pass unchanged.

A cut-off character behaves similarly. For "caf" followed by 0xC3 alone, the lead asks for two bytes but only one is left, so the result is "caf?". For "caf" followed by 0xC3 0xA9 the sequence is complete and the text comes out byte for byte as it went in. The surrogate form 0xED 0xA0 0x80 gives "???", because 0xA0 is above the limit for that lead and the two remaining bytes cannot start a character. For length, a message of 5000 letters "a" goes into the JSON whole today. Afterwards it is its first 4096 letters followed by "...(cut, 5000 bytes)".

I apply ReportText to all eight text fields and not just to the message and the tag. The ids and the time are probably plain digits or hexadecimal text, so for them it changes nothing in normal use. Still, the description is read back from a file, and a damaged line could put odd bytes in any field. Treating the fields alike also leaves no exception for the next reader to work out. The numeric fields come from std::to_string and need no treatment.

The crash directory has the same weakness in the params map. Its value contains the host's cache path, and a path with a byte that is not UTF-8 loses "crash_dir" when the map becomes JSON. I convert it where the map is built. That map also feeds crash_params_ and the business info on the proxy, so both show the converted text for such a path. This is a visible difference, but these are descriptive values. The real path stays in config.crashDir, so where the crash files are written does not depend on the conversion.

An alternative would be to make StringMapToJson repair values itself. That would change the result for its other users, some of which may rely on the omission, and it would still not solve the length problem. Keeping the conversion in the anonymous namespace next to the crash code limits the effect to crash reports and leaves the signature of MakeCrashDescMap alone.

For existing callers little changes. The crash manager test calls MakeCrashDescMap and looks for "module_match_exactly" with the value "0" in "crash_stack_info". The comparison of appFirstIndex with moduleFirstIndex is the same expression as before, so that check still holds. The keys are the same too, and a short valid text gives the same value as today.

New tests should pin down the repair and the cut through MakeCrashDescMap. One case sets a message with a 0xFF byte and expects "bad ? name" inside "crash_stack_info", and another expects a valid two-byte character to survive. A third case sets 5000 letters and looks for the cut marker with the length 5000. A file path with a bad byte should give a '?' in "crash_file_path", which covers the outer map. A message that ends in an incomplete character is also worth a case, because it exercises the check against the end of the string.

@@ -4,11 +4,15 @@
  * with the build and app details. It then sends an installed event and, if the SDK holds a
  * description of an earlier crash, a second event with that description. A set proxy_ marks the
  * handler as installed: it blocks a second Init and tells the destructor to uninstall.
+ * The texts of a crash and the crash directory can hold any bytes and have any length. They pass
+ * through ReportText before they enter an event, so that none is lost on the way into JSON.
  */
 #include "crash/crash_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "common/pusher_records/common_names.h"
 #include "common/pusher_support/cloud_config_manager.h"
@@ -35,6 +39,9 @@
 constexpr char kPusherModule[] = "MorvoLivePusher";
 constexpr int32_t kMaxUploadCount = 10;
 constexpr int32_t kMonitorValue = 1;
+// Stands for one byte that is not part of a UTF-8 character. A single ASCII byte keeps the length
+// of the text as it was.
+constexpr char kUndecodableByte = '?';
 
 // Any version containing "snapshot" in all lower or all upper case selects the development name;
 // "4.4.8" gives the normal one.
@@ -54,8 +61,70 @@
           {"build_sdk_type", kSdkType}};
 }
 
+// Length of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not form one.
+// The ranges are those of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+// `pos` must lie inside the text.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte; four of the lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below it: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above it: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below it: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above it: beyond U+10FFFF
+    }
+  }
+  if (length == 0 || length > text.size() - pos) {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+    return 0;
+  }
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` in the form a report can carry. StringMapToJson leaves out a value that is not valid
+// UTF-8, so each undecodable byte is replaced first: "bad \xFF name" gives "bad ? name". The cut
+// comes second, because it looks for a character boundary and needs valid text for that.
+std::string ReportText(const std::string& text) {
+  std::string readable = text;
+  size_t pos = 0;
+  while (pos < readable.size()) {
+    const size_t length = Utf8CharLength(readable, pos);
+    if (length == 0) {
+      readable[pos] = kUndecodableByte;
+      ++pos;
+    } else {
+      pos += length;
+    }
+  }
+  return BoundedReportText(readable);
+}
+
 // Both values are JSON text inside string fields, so the receiver has to decode them a second
-// time.
+// time. They must not be shortened here: a cut would leave an incomplete object.
 void ReportMonitor(const std::string& event, const std::string& crash_info) {
   ReportEventMonitor(kMonitorValue, event,
                      {{"build_info", StringMapToJson(BuildInfoMap())}, {"crash_info", crash_info}});
@@ -65,23 +134,24 @@
 
 // The stack values become a JSON string of their own under "crash_stack_info", since the map holds
 // only strings. "module_match_exactly" is derived here by comparing the two first-frame indexes: 3
-// and 3 give "1", 2 and 5 give "0".
+// and 3 give "1", 2 and 5 give "0". The text fields are read back from a file and go through
+// ReportText; the stack texts need it before they become JSON here.
 std::map<std::string, std::string> MakeCrashDescMap(const avbase::crash::CrashDescInfo& d) {
   const std::map<std::string, std::string> stack = {
       {"app_first_index", std::to_string(d.appFirstIndex)},
       {"module_first_index", std::to_string(d.moduleFirstIndex)},
       {"stack_deep", std::to_string(d.stackDeep)},
-      {"crash_tag", d.crashTag},
-      {"crash_msg", d.crashMsg},
-      {"stack_id", d.stackId},
+      {"crash_tag", ReportText(d.crashTag)},
+      {"crash_msg", ReportText(d.crashMsg)},
+      {"stack_id", ReportText(d.stackId)},
       {"module_match_exactly", d.appFirstIndex == d.moduleFirstIndex ? "1" : "0"}};
-  return {{"crash_module", d.crashModule},
-          {"crash_time", d.crashTime},
+  return {{"crash_module", ReportText(d.crashModule)},
+          {"crash_time", ReportText(d.crashTime)},
           {"crash_type", std::to_string(d.crashType)},
-          {"crash_file_name", d.crashFileName},
-          {"crash_file_path", d.crashFilePath},
+          {"crash_file_name", ReportText(d.crashFileName)},
+          {"crash_file_path", ReportText(d.crashFilePath)},
           {"capture_result", std::to_string(d.captureResult)},
-          {"crash_id", d.crashId},
+          {"crash_id", ReportText(d.crashId)},
           {"crash_stack_info", StringMapToJson(stack)}};
 }
 
@@ -147,9 +217,10 @@
   info.uid = common->GetDeviceId();
 
   // This map is used several times: in the log, in crash_params_, as business info on the proxy
-  // and in the installed event. A key added here shows up in all of them.
+  // and in the installed event. A key added here shows up in all of them. "crash_dir" is there to
+  // be read, so it takes the form that JSON can carry; config.crashDir keeps the path itself.
   const std::map<std::string, std::string> params = {{"upload_crash", "1"},
-                                                     {"crash_dir", dir},
+                                                     {"crash_dir", ReportText(dir)},
                                                      {"brisal_id", AppName()},
                                                      {"sdk_version", kSdkVersion},
                                                      {"sdk_type", kSdkType}};
